Dragging the character to the side of the screen by hand is fiddly. The frame usually has clear margins around the figure, so the figure ends up a few pixels short of the edge, or a few pixels past it. Holding Shift during a left-button drag should line the visible figure up with an edge of the screen's available area once it is within 24 pixels of that edge, horizontally and vertically. If Shift is held when the button is released, the final place should be lined up too. Drags without Shift and reported clicks must behave as they do now.

Today a left drag has one rule for where the character goes. mouseMoveEvent takes the pointer offset since the press, delta, and hands m_pressWindow + delta to m_player.setPosition. Nothing in that path knows about the screen, so standing the character exactly in a corner depends on how steadily the user moves the mouse.

The clear margins make this harder than it is for an ordinary window. The window is the size of the whole frame, while its mask follows the frame's alpha, so the figure the user sees normally begins some way inside the window. Putting the window at x = 0 therefore does not put the figure at the left edge. The useful thing to align is the bounding rectangle of the figure, and QWidget::mask() already supplies it in window coordinates.

I want the alignment to be opt-in, through Shift. Always-on snapping would change where every existing drag near an edge ends, and it would stop a user from deliberately leaving the character ten pixels from the side. The mouse event already carries its modifiers, and the release handler already reads them for the click report, so no new state is needed. That matters because the class declaration is in a header that should stay as it is; the work fits in two file-local functions that get everything as arguments.

The first function, edgeOffset, handles one axis. It computes the distance from the low side of the figure to the low end of the area and the distance between the two high ends, takes the smaller in magnitude, and returns it if it is at most kSnapDistance, which is 24. Otherwise it returns 0. On a tie it picks the low end, which means left or top. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, and both the figure and the area use that convention, so comparing them directly introduces no off-by-one.

The second function, alignedPosition, finds the screen under the pointer and uses its availableGeometry(), so the figure stands on top of a taskbar rather than behind it. I choose the pointer rather than the window's centre because the pointer shows which screen the user is aiming at when the window straddles two of them. If screenAt finds no screen, the position comes back unchanged.

A concrete case: the available area is 1920 by 1040 starting at (0, 0), the frame is 128 by 128, and the figure covers columns 30 to 97 and rows 10 to 127. A drag whose offset puts the window at (-18, 500) leaves the figure's left side at column 12. Under the present lines the player gets (-18, 500), and the 12-pixel gap stays. With Shift held under the new lines, the horizontal offset is -12 and the player gets (-30, 500), so the figure touches the edge. Vertically the nearer end is 412 pixels away, so y does not change.

The two axes are independent, so corners need no special handling. With the same figure and a window position of (1800, 905), the figure's last column is 1897 and its last row is 1032, which is 22 and 7 pixels short of the area's last column and row. The present code passes (1800, 905) on; with Shift held, the result is (1822, 912), and the figure sits exactly in the bottom right corner.

Snapping must not make the window drift from the pointer. The handler always starts from the window position at press time and the total offset, and an aligned position is never stored as the start for the next move. Once the pointer carries the figure more than 24 pixels from the edge, the window goes straight back to the plain drag position, and the same happens on the next move after Shift is let go. The comment in mousePressEvent says that each move places the window at the press position plus the offset, which is no longer the whole story, so it has to be reworded.

The release needs its own step. A user may drag the character near the edge, stop, press Shift and then let go of the button, and no further move event need arrive in between. The character may also have advanced to a frame with a different outline since the last move. So when a drag ends with Shift held, mouseReleaseEvent computes the position once more and aligns it. When Shift is not held, the release leaves the position alone, exactly as today; sending one there would add a call to the player that existing code does not expect.

A fully clear frame has no figure to align. Its mask is a region outside the window, so using its bounding rectangle directly would align an invisible pixel. Intersecting the mask's rectangle with the window's own rect() yields an empty rectangle in that case, and alignedPosition then returns the position it was given. The outline can differ from one frame to the next during an animation, so the aligned place may shift by that difference on the next move; I accept this, since the alternative of measuring all frames would leave gaps beside most of them.

Clicks keep their present behaviour. Shift has no effect until the pointer has travelled QApplication::startDragDistance(), because that early return comes before the new code, and the release step requires wasDrag. A Shift click is therefore still reported with its modifiers, and right or middle presses, which never drag, are not touched.

Tests should pin down a Shift drag that ends with the figure 24 pixels from an edge, which aligns, and one that ends at 25, which does not. They should use a frame with clear margins, so that aligning the window instead of the figure fails, and should take the edges from availableGeometry() instead of assuming a screen size. Two further cases are worth having: the same drag without Shift gives the plain position, and a drag moved without Shift but released with it is aligned and emits no clicked signal.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's current frame in a frameless window whose mask follows the frame's alpha, so
  * only the figure takes clicks. Player signals keep the image, size, place and visibility current.
- * Mouse input either becomes a drag, whose positions go to the player, or a reported click.
+ * Mouse input either becomes a drag, whose positions go to the player, or a reported click. A drag
+ * with Shift held lines the figure up with the nearby edges of the screen's available area.
  */
 #include "assistant/CharacterWindow.h"
 
@@ -12,10 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 
 namespace lirondo {
 
 namespace {
+
+// How near, in pixels, a side of the figure must be to an edge of the available area for a drag
+// with Shift held to line the two up.
+constexpr int kSnapDistance = 24;
+
+// Along one axis: the offset that brings the figure's span low..high to the nearer end of the area
+// areaLow..areaHigh, or 0 when both ends are further away than kSnapDistance. All four values are
+// pixels inside their span, as QRect's left() and right() are.
+int edgeOffset(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int offset = qAbs(toHigh) < qAbs(toLow) ? toHigh : toLow;
+    return qAbs(offset) <= kSnapDistance ? offset : 0;
+}
+
+// The given window position, adjusted so that the figure, not the clear margin around it, touches
+// the nearby edges of the screen under the pointer. Each axis is adjusted on its own, so a corner
+// works as well as a side.
+QPoint alignedPosition(const QWidget& window, QPoint position, QPoint pointer)
+{
+    // The mask of an entirely clear frame lies outside the window, which leaves an empty
+    // rectangle here: there is no figure to line up.
+    const QRect figure = window.mask().boundingRect().intersected(window.rect());
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (figure.isEmpty() || !screen)
+        return position;
+
+    // The available area leaves out taskbars and docks, so the figure stands beside them.
+    const QRect area = screen->availableGeometry();
+    const QRect placed = figure.translated(position);
+    const int dx = edgeOffset(placed.left(), placed.right(), area.left(), area.right());
+    const int dy = edgeOffset(placed.top(), placed.bottom(), area.top(), area.bottom());
+    return position + QPoint(dx, dy);
+}
 
 // Only the left, right and middle buttons are reported; a release of any other button emits
 // nothing.
@@ -88,8 +125,9 @@
 {
     m_pressed = event->button();
     m_pressGlobal = event->globalPosition().toPoint();
-    // The window position at press time is kept, and each move places the window at that position
-    // plus the total pointer offset, so the window does not drift from the pointer.
+    // The window position at press time is kept, and each move starts from that position plus the
+    // total pointer offset. A position lined up with an edge is never the start of the next move,
+    // so the window does not drift from the pointer.
     m_pressWindow = pos();
     m_dragging = false;
     event->accept();
@@ -105,7 +143,11 @@
     if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    m_player.setPosition(m_pressWindow + delta);
+    QPoint position = m_pressWindow + delta;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        position = alignedPosition(*this, position, event->globalPosition().toPoint());
+    m_player.setPosition(position);
 }
 
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -117,6 +159,13 @@
     const bool wasDrag = m_dragging;
     m_pressed = Qt::NoButton;
     m_dragging = false;
+    // Since the last move Shift may have been pressed or the figure's outline may have changed, so
+    // a drag that ends with Shift held is lined up once more. Without Shift the last move stands.
+    if (wasDrag && (event->modifiers() & Qt::ShiftModifier)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint position = m_pressWindow + (pointer - m_pressGlobal);
+        m_player.setPosition(alignedPosition(*this, position, pointer));
+    }
     // A left press that dragged reports nothing. Right and middle presses never drag, so their
     // releases are always reported.
     if (!wasDrag && reported(event->button()))
